The picture tests of a photo that cannot be loaded check that "Retry loading" is drawn in the right place, but no test here presses it. A button that did nothing would pass. I want it clicked while the file is still missing, where the same error should stand, and again once the file is back, where the photo should show in Develop and then in Prepare.

The tests that read what the panels noted should also leave no recorder installed when an exception ends them, because a later test would then write into a destroyed one.

The view of a photo that failed to load offers one way out, the button noted as "Retry loading". The existing pictures care about where the text and the button stand. None of them uses the button, so a handler that lost its effect would still give correct pictures. What the user needs is that the photo appears once its file is back, and that is what I want a test to pin down.

The new test starts from a path in the scratch folder that it removes first, so the editor opens a photo whose file does not exist. `show_the_failed_photo` already brings up such a photo, keeps its error and clears the recorder, so I reuse it for Develop without the left card. The first picture shows the offer: the heading, an enabled button, and no `image_rect`.

The first click comes while the file is still missing. After it, the script waits until `load_failed` holds again and compares the stored error with the one kept at the start. This step alone cannot tell a working button from a dead one, because a dead button also leaves the old error in place. Its worth is in the opposite direction: it catches a retry that loses the error, or the button, after a second failure.

The second click is the one that decides. The script copies a sample photo to the missing path and clicks again, then holds back until `ready` is true, which means that the active photo is the one the GPU has ready. With a button that does nothing, `ready` should never become true, so the session's time limit stops the run and `run_script` reports the step where it stopped. With a working button, the failure entry is gone, the library still holds one photo, and the levels inside `image_rect` have a deviation above 10.

I use the cathedral JPEG because a picture of a real photo has a clear spread of grey levels, while a blank area has almost none. The threshold of 10 is the one other photo pictures in these tests probably rely on as well. The same check then runs in Prepare with the grid off, since a photo that came back should be there whichever workspace the user goes to.

The click itself needs care with frames. A step runs inside a frame whose input was already fed, so a pointer position set in a step reaches the toolkit one frame later. The press and the release therefore need separate steps, and the button acts in the frame after the release step. I leave two empty steps after the release, so that the next condition is not tested against the state from before the click. Without them, the wait for `load_failed` could be satisfied by the old failure.

`Session` already has what is needed to drive the pointer: `drive_pointer`, `pointer` and `pointer_down`, applied before each frame. The menu bar test has its own optional pointer, its own `held` flag and a `feed_input` function that does the same thing. A second hand-written copy for the new test would be the wrong direction. I put the click into `click_noted`, which finds a control by its noted name, and let the menu bar test open its menus through it.

One small difference follows for the menu bar test. Until its first click, the present function leaves the window system's pointer in place, whereas the driven pointer starts outside the window at `-FLT_MAX`. The test aims at a title before it expects anything from the pointer, so this should not change a picture. It also removes a dependence on where the virtual display happens to put its pointer. Each menu gets one more idle frame after its click, and that is harmless. The click beside the menu stays written out, because it aims at a fixed spot where no widget is noted.

The second weakness is how the recorder is installed. Five tests declare a `WidgetRects`, pass its address to `set_widget_recorder`, and reset it to null in their last statement. A failed `ASSERT_TRUE` in `run_script` returns only from `run_script`, so the reset still happens there. An exception is different, because it skips the reset. `WidgetRects::at` throws `std::out_of_range` for a name that was not drawn, and the new test adds `fs::copy_file`, which throws when it cannot copy.

Take a test whose script throws out of its run. Under the present lines the local `probe` is destroyed while the toolkit still holds its address. GoogleTest by default reports the exception and goes on to the next test. There `run_script` asks `widget_recorder()`, gets a non-null pointer, and so does not install its own `noted`. The panels then write into a dead object, and one clear failure becomes a crash or a confusing failure somewhere else.

Under the new lines the recorder is an `InstalledRecorder`, which installs itself in its constructor and resets the toolkit to null in its destructor. In the same example the destructor runs as the stack unwinds, the next `run_script` sees null, and it installs its own. The type derives from `WidgetRects`, so every call that takes or reads a `probe` stays as written. It cannot be copied, because a copy would reset the recorder too early when it is destroyed.

`run_script` has the same gap for the recorder it installs on its own behalf. It becomes an `std::optional<InstalledRecorder>` that is filled only when no recorder is present. That keeps the rule that a test's own recorder wins, and the comparison with `&noted` is no longer needed. The reset now happens at the end of the function rather than right after `run_editor`. That makes no difference, since no frame is drawn in between.

I considered a GoogleTest fixture whose `TearDown` resets the recorder. It would force every test of the suite onto the fixture, and two tests install a new recorder for each case of a loop, so a single object per test does not fit them. A scoped object fits both the loops and the plain tests.

Two details keep the new pictures honest. Before each picture that follows a click, the pointer leaves the window, so no hover state of the button is drawn. The recorder is cleared at the same time, because its maps keep names from earlier frames: without that, "Retry loading" would still be found after the photo had loaded, and the check that it is gone would fail wrongly. The file is removed at the end, and also at the start in case an interrupted run left it behind.

@@ -85,14 +85,38 @@
   }
 };
 
+// A recorder of what the panels note, installed for as long as it lives: a
+// test that an exception ends leaves the toolkit no recorder that is gone.
+struct InstalledRecorder : toolkit::WidgetRects {
+  InstalledRecorder() { toolkit::set_widget_recorder(this); }
+  ~InstalledRecorder() { toolkit::set_widget_recorder(nullptr); }
+  InstalledRecorder(const InstalledRecorder&) = delete;
+  InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+};
+
+// Adds the steps that click the control noted as `name` with the session's
+// driven pointer: pressed, released, and two frames for what the click does.
+void click_noted(Script& script, Session& run, const toolkit::WidgetRects& probe,
+                 const std::string& name) {
+  script.steps.push_back({[&run, &probe, name](StudioApp&) {
+                            ASSERT_TRUE(probe.contains(name)) << name;
+                            run.pointer = probe.at(name).centre();
+                            run.pointer_down = true;
+                          },
+                          "", {}});
+  script.steps.push_back({[&run](StudioApp&) { run.pointer_down = false; }, "", {}});
+  script.steps.push_back({nullptr, "", {}});
+  script.steps.push_back({nullptr, "", {}});
+}
+
 void run_script(Session& run, Script& script) {
   script.session = &run;
   run.step = [&](StudioApp& app, shell::Frame& frame, int n) { return script(app, frame, n); };
-  // What the panels draw, for the layout check of every picture.
-  toolkit::WidgetRects noted;
-  if (!toolkit::widget_recorder()) toolkit::set_widget_recorder(&noted);
+  // What the panels draw, for the layout check of every picture, unless the
+  // test has a recorder of its own.
+  std::optional<InstalledRecorder> noted;
+  if (!toolkit::widget_recorder()) noted.emplace();
   auto ran = run_editor(run);
-  if (toolkit::widget_recorder() == &noted) toolkit::set_widget_recorder(nullptr);
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_FALSE(run.timed_out) << "stopped at step " << script.next;
   EXPECT_EQ(script.next, script.steps.size());
@@ -346,8 +370,7 @@
       for (char name : std::string("abcdef")) folder /= std::string(120, name);
     }
     run.options.image = folder / "missing.jpg";
-    toolkit::WidgetRects probe;
-    toolkit::set_widget_recorder(&probe);
+    InstalledRecorder probe;
     std::optional<ImVec2> pointer;
     run.feed_input = [&](ImGuiIO& io) { io.MousePos = pointer.value_or(ImVec2(-FLT_MAX, -FLT_MAX)); };
     std::string error;
@@ -396,7 +419,6 @@
          {}},
     });
     run_script(run, script);
-    toolkit::set_widget_recorder(nullptr);
   }
 }
 
@@ -425,8 +447,7 @@
     // A project renamed while the editor was closed: its folder is gone.
     run.options.image = scratch_folder() / "Summer trip to the coast 2024.quorlsave" / "photos" /
                         "image-Q3kP9z" / "DSC04127 evening light.jpg";
-    toolkit::WidgetRects probe;
-    toolkit::set_widget_recorder(&probe);
+    InstalledRecorder probe;
     std::string error;
     Script script;
     script.start = load_failed;
@@ -484,8 +505,74 @@
          }},
     });
     run_script(run, script);
-    toolkit::set_widget_recorder(nullptr);
   }
+}
+
+// A photo whose file is missing when the editor opens it, and the button its
+// view offers. Clicked while the file is still missing, the same error stands
+// there again; clicked once the file is back, the photo takes its place, in
+// Develop and then in Prepare.
+TEST(Screenshots, RetryLoadingShowsThePhotoOnceItsFileIsBack) {
+  SKIP_WITHOUT_DISPLAY();
+  const fs::path file = scratch_folder() / "missing-for-a-while.jpg";
+  fs::remove(file);
+  Session run = studio_session();
+  run.options.image = file;
+  run.drive_pointer = true;
+  InstalledRecorder probe;
+  const std::string heading = "This photo could not be loaded";
+  const std::string retry = "Retry loading";
+  std::string error;
+  // Takes the pointer off the window, so that nothing is hovered, and forgets
+  // what was drawn before.
+  const auto look_again = [&](StudioApp&) {
+    run.pointer = ImVec2(-FLT_MAX, -FLT_MAX);
+    probe.clear();
+  };
+  const auto expect_failure = [&](const shell::RgbaImage&, StudioApp& app) {
+    ASSERT_TRUE(load_failed(app));
+    EXPECT_EQ(app.load_failures.at(*app.library.active), error);
+    EXPECT_FALSE(app.image_rect);
+    EXPECT_TRUE(probe.contains(heading));
+    const toolkit::NotedWidget* button = probe.find(retry);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->enabled);
+  };
+  const auto expect_photo = [&](const shell::RgbaImage& image, StudioApp& app) {
+    EXPECT_FALSE(load_failed(app));
+    EXPECT_EQ(app.library.photos.size(), 1u) << "the photo is loaded again, not added again";
+    EXPECT_FALSE(probe.contains(heading));
+    EXPECT_FALSE(probe.contains(retry));
+    ASSERT_TRUE(app.image_rect);
+    EXPECT_GT(levels(image, *app.image_rect).deviation, 10.0) << "the photo shows";
+  };
+  Script script;
+  script.start = load_failed;
+  script.steps = show_the_failed_photo(false, false, error, probe);
+  script.steps.push_back({nullptr, "image-view-retry-offered", expect_failure});
+  click_noted(script, run, probe, retry);
+  script.steps.insert(script.steps.end(), {
+      {look_again, "", {}, load_failed},
+      {nullptr, "image-view-retry-still-missing", expect_failure},
+      {[&](StudioApp&) {
+         fs::copy_file(kSamples / "jpeg" / "nolmoonen_006mp-cathedral_444.jpg", file);
+       },
+       "", {}},
+  });
+  click_noted(script, run, probe, retry);
+  script.steps.insert(script.steps.end(), {
+      {look_again, "", {}, ready},
+      {nullptr, "image-view-retry-loaded", expect_photo},
+      {[](StudioApp& app) {
+         set_workspace(app, true);
+         app.prepare_grid = false;
+       },
+       "", {}},
+      {look_again, "", {}},
+      {nullptr, "image-view-retry-loaded-prepare", expect_photo},
+  });
+  run_script(run, script);
+  fs::remove(file);
 }
 
 // A photo that cannot be loaded, its path too long for the view in the
@@ -500,8 +587,7 @@
   fs::path missing = scratch_folder();
   for (char folder : std::string("abcdef")) missing /= std::string(120, folder);
   run.options.image = missing / "photo.jpg";
-  toolkit::WidgetRects probe;
-  toolkit::set_widget_recorder(&probe);
+  InstalledRecorder probe;
   std::optional<ImVec2> pointer;
   run.feed_input = [&](ImGuiIO& io) { io.MousePos = pointer.value_or(ImVec2(-FLT_MAX, -FLT_MAX)); };
   std::string error;
@@ -553,7 +639,6 @@
        }},
   };
   run_script(run, script);
-  toolkit::set_widget_recorder(nullptr);
 }
 
 // The filters hide both photos of the library: the left card says so in
@@ -561,8 +646,7 @@
 TEST(Screenshots, PreparesCardWhenTheFiltersHideEveryPhoto) {
   SKIP_WITHOUT_DISPLAY();
   Session run = studio_session();
-  toolkit::WidgetRects probe;
-  toolkit::set_widget_recorder(&probe);
+  InstalledRecorder probe;
   Script script;
   script.steps = {
       {[&](StudioApp& app) {
@@ -598,7 +682,6 @@
        }},
   };
   run_script(run, script);
-  toolkit::set_widget_recorder(nullptr);
 }
 
 // Every photo's tile shows its thumbnail: a spread of levels in its image area.
@@ -774,15 +857,9 @@
   };
   Session run = studio_session();
   run.options.image = kSamples / "jpeg" / "nolmoonen_006mp-cathedral_444.jpg";
-  toolkit::WidgetRects probe;
-  toolkit::set_widget_recorder(&probe);
-  std::optional<ImVec2> pointer;
-  bool held = false;
+  run.drive_pointer = true;
+  InstalledRecorder probe;
   float export_width = 0.0f;  // the Export menu's, with JPEG chosen
-  run.feed_input = [&](ImGuiIO& io) {
-    if (pointer) io.MousePos = *pointer;
-    io.MouseDown[ImGuiMouseButton_Left] = held;
-  };
   // A spot that holds no widget: the status bar's free right end.
   const ImVec2 beside(float(run.width) - 40.0f, float(run.height) - 13.0f);
   Script script;
@@ -795,15 +872,7 @@
   for (const MenuShot& shot : shots) {
     std::string name = "menu-" + shot.title;
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const auto title = "menu/" + shot.title;
-    script.steps.push_back({[&, title](StudioApp&) {
-                              ASSERT_TRUE(probe.contains(title)) << title;
-                              pointer = probe.at(title).centre();
-                              held = true;
-                            },
-                            "", {}});
-    script.steps.push_back({[&](StudioApp&) { held = false; }, "", {}});
-    script.steps.push_back({nullptr, "", {}});
+    click_noted(script, run, probe, "menu/" + shot.title);
     // What the next frames draw, alone.
     script.steps.push_back({[&](StudioApp&) { probe.clear(); }, "", {}});
     script.steps.push_back(
@@ -845,15 +914,14 @@
     // Closed with a click beside it: over the bar the next title would open
     // by hovering alone.
     script.steps.push_back({[&](StudioApp&) {
-                              pointer = beside;
-                              held = true;
+                              run.pointer = beside;
+                              run.pointer_down = true;
                             },
                             "", {}});
-    script.steps.push_back({[&](StudioApp&) { held = false; }, "", {}});
+    script.steps.push_back({[&](StudioApp&) { run.pointer_down = false; }, "", {}});
     script.steps.push_back({nullptr, "", {}});
   }
   run_script(run, script);
-  toolkit::set_widget_recorder(nullptr);
 }
 
 }  // namespace
